The start-up window in `wait_for_safe_mode_reset` should let the user ask for safe mode by pressing the boot button, but it looks at the button only around the blink edges of the status light. A quick tap between two edges goes unnoticed and the board starts normally. When a press is noticed, the saved word still carries the user reason afterwards, so on a port that keeps the word the next reset enters safe mode again instead of leaving it. A short tap should be enough at any point in the window, the word should be as it was once the window is over, and the processor should still sleep in between, though it may wake more often.

The window in `wait_for_safe_mode_reset` does two jobs in one loop: it blinks the status light and it checks `port_boot_button_pressed`. The loop's sleep is planned for the first job only. It computes `to_edge` and `to_end`, takes the smaller and sleeps for that long, so the button is checked only when the light is due to change, which is roughly every 125 ms.

That is too coarse for a button. `port_boot_button_pressed` answers a plain bool at the moment of the call, and nothing in the loop remembers a press that happened while the processor slept. A quick tap lasts some tens of milliseconds, so it can easily start and end between two checks. The header promises `SAFE_MODE_USER` when the button is pressed during the one-second window, and the loop keeps that promise only for presses that happen to cover a wake-up.

A unit error sits in the same sleep. `to_edge` and `to_end` are milliseconds, but they go straight into `port_interrupt_after_ticks`, and the supervisor's tick is 1/1024 s. A sleep of 125 ticks lasts about 122 ms, so the loop wakes before the edge, finds 3 ms left and has to sleep again. This is harmless to the blink, but it means the sleep does not do what its comment says, and I do not want to build a shorter polling interval on it.

The second fault is in how the window ends. Before the loop, `safe_mode_on_next_reset(SAFE_MODE_USER)` arms the saved word, so that a reset during the window is taken as a request for safe mode. When the time runs out, `port_set_saved_word(word)` puts the earlier word back. When the button is pressed, the function returns before that line, and the armed word stays behind.

With a port that keeps the word, the value left is 0xAD0011AF: the guard 0xAD0000AF with `SAFE_MODE_USER`, which is 17, in bits 8-15. The next start finds a guarded word with a reason other than `SAFE_MODE_NONE` and takes it as carried over. The user has asked for safe mode once and gets it twice, and the reset that should leave safe mode leads straight back in.

A tap from 20 ms to 90 ms shows the first fault. Counting from a start on tick 0, the present loop checks at 0 ms, sleeps 125 ticks and checks again at 122 ms, then sleeps 3 ticks and checks at 125 ms. The button is up every time, so if it is not touched again the answer is `SAFE_MODE_NONE`. With a check about every 10 ms, the first sleep is 11 ticks and ends at 10 ms, the second ends at 21 ms, the button is down, and the answer is `SAFE_MODE_USER`.

So I give the button its own interval, `button_poll_ms`, set to 10. The pause becomes the smallest of three distances: the next button check, the next blink edge and the end of the window. At 121 ms, for example, the edge at 125 ms is nearer than the next check, so the pause is 4 ms. The light therefore keeps its rhythm of 125 ms on and 125 ms off, and the button checks fit in between.

The conversion to ticks rounds up. 10 ms is 10.24 ticks, and 10 ticks would end just short of the target and cost another tiny sleep, while 11 ticks pass it. 125 ms is exactly 128 ticks. Rounding up can make a pause late by less than one tick, which matters neither for a blink nor for a finger on a button. Both calculations are `constexpr`, so a few `static_assert` lines can pin them down where they stand.

The obvious alternative is an interrupt on the button that latches the press. It would catch even the shortest contact, but the board's answer is only `port_boot_button_pressed`, a level that is read on demand, and a latch would need a new hook in every port. Spinning on the button without sleeping would also work, but it would give up the low cost that the loop's comment aims for. Polling at 10 ms needs nothing new from a port and leaves the processor asleep for nearly all of the second.

The cost is more wake-ups: around a hundred over the window instead of about two for each blink edge. Each one reads the clock and the button and passes a colour to `new_status_color`, which does not apply the same colour again. The existing comment says that the window costs no processor time. That is no longer quite true, so the wording has to become more modest.

For the saved word, I move the loop into a function of its own that answers only whether the button was pressed. `wait_for_safe_mode_reset` then arms the word, runs the window, puts the earlier word back and turns the answer into a reason. With a single path through those steps, a press cannot skip the restore. Writing the bare guard after a press would also stop the repeat, but putting back `word` is what the timeout already does, and I see no reason for the two endings to differ.

The word must stay armed for as long as the window runs, because a reset in that second is the other way to ask for safe mode. The restore therefore comes only after the function returns, when the light is already off. The order inside the loop stays as well: the button is checked before the time, so a press that is still held when the second is up counts. The current reason is not set on a press, today or afterwards; the header says it becomes the carried reason or none, and the caller is probably the one that applies the answer.

On this board very little changes for the user. The weak default says that no button is pressed, so the window still runs its full second and answers `SAFE_MODE_NONE`, and the saved word is not retained at all. The fix matters for a board that supplies a real button, and the restored word for a port that keeps it. I extend the comment above the weak defaults so that whoever writes the button function knows it must report the state at the moment of the call.

A test should replace the button with one that is down only from 20 ms to 90 ms after the window starts and expect `SAFE_MODE_USER`. A second case should keep the button up and expect `SAFE_MODE_NONE` after no less than 1000 ms. With a port double that stores the word, a third should start from the bare guard, press the button and find 0xAD0000AF afterwards, not 0xAD0011AF. It should also read the word while the window is running and find it armed, so that the reset route stays covered.

@@ -20,7 +20,8 @@
 uint32_t port_get_saved_word(void);
 void port_set_saved_word(uint32_t word);
 
-// This board has no boot button, and its processor does not tell why it reset.
+// This board has no boot button, and its processor does not tell why it reset. A board with a button answers
+// whether it is down at the moment of the call; the start-up window asks often enough to notice a tap.
 __attribute__((weak)) bool port_boot_button_pressed(void) { return false; }
 __attribute__((weak)) mcu_reset_reason_t common_hal_mcu_processor_get_reset_reason(void) {
     return RESET_REASON_UNKNOWN;
@@ -33,7 +34,31 @@
 
 constexpr uint32_t window_ms = 1000;
 constexpr uint32_t blink_period_ms = 250;  // yellow for the first half of each period
+constexpr uint32_t blink_half_ms = blink_period_ms / 2;
+// Pause between two looks at the boot button. The button is a level, not a latched event, so a press that
+// begins and ends between two looks is lost; a quick tap lasts some tens of milliseconds.
+constexpr uint32_t button_poll_ms = 10;
+constexpr uint32_t ticks_per_second = 1024;  // supervisor ticks, the unit of port_interrupt_after_ticks
 constexpr uint32_t yellow = 0x303000;
+
+// Ticks that last at least `ms` milliseconds: rounded up, so a sleep does not end just short of its target.
+constexpr uint32_t ms_to_ticks(uint32_t ms) { return (ms * ticks_per_second + 999) / 1000; }
+static_assert(ms_to_ticks(button_poll_ms) == 11, "10.24 ticks round up");
+static_assert(ms_to_ticks(blink_half_ms) == 128, "half a blink is a whole number of ticks");
+
+// Milliseconds from `elapsed` (inside the window) to the next thing the window has to do: look at the
+// button, switch the light, or end.
+constexpr uint32_t window_pause_ms(uint32_t elapsed) {
+    uint32_t pause = button_poll_ms;
+    uint32_t to_edge = blink_half_ms - elapsed % blink_half_ms;
+    uint32_t to_end = window_ms - elapsed;
+    if (to_edge < pause) pause = to_edge;
+    if (to_end < pause) pause = to_end;
+    return pause;
+}
+static_assert(window_pause_ms(0) == button_poll_ms, "far from an edge the button sets the pace");
+static_assert(window_pause_ms(blink_half_ms - 4) == 4, "a blink edge is not slept over");
+static_assert(window_pause_ms(window_ms - 1) == 1, "nor is the window's end");
 }  // namespace
 
 safe_mode_t get_safe_mode(void) { return _safe_mode; }
@@ -42,6 +67,33 @@
 void safe_mode_on_next_reset(safe_mode_t reason) { port_set_saved_word(SAFE_MODE_GUARD | ((uint32_t)reason << 8)); }
 
 bool safe_mode_word_is_guarded(uint32_t word) { return (word & ~0x00FFFF00u) == SAFE_MODE_GUARD; }
+
+namespace {
+// The window itself: blinks yellow for window_ms and looks at the boot button meanwhile. Answers true as soon
+// as the button is seen down, false when the time is up without that. Either way the light is off and its pin
+// released afterwards.
+bool boot_button_pressed_in_window(void) {
+    status_led_init();
+    uint64_t start = supervisor_ticks_ms64();
+    uint64_t elapsed = 0;
+    bool pressed = false;
+    for (;;) {
+        bool lit = elapsed % blink_period_ms < blink_half_ms;
+        new_status_color(lit ? yellow : 0);
+        // The button comes before the time, so a press still held at the very end counts.
+        pressed = port_boot_button_pressed();
+        if (pressed || elapsed >= window_ms) break;
+        // Sleep between the looks, so the window costs little processor time. Waking early for another
+        // interrupt only means one more look.
+        port_interrupt_after_ticks(ms_to_ticks(window_pause_ms((uint32_t)elapsed)));
+        port_idle_until_interrupt();
+        elapsed = supervisor_ticks_ms64() - start;
+    }
+    new_status_color(0);
+    status_led_deinit();
+    return pressed;
+}
+}  // namespace
 
 safe_mode_t wait_for_safe_mode_reset(void) {
     uint32_t word = port_get_saved_word();
@@ -65,31 +117,11 @@
     }
     // A reset during the window finds this word at the next start and enters safe mode.
     safe_mode_on_next_reset(SAFE_MODE_USER);
-
-    status_led_init();
-    uint64_t start = supervisor_ticks_ms64();
-    uint64_t elapsed = 0;
-    bool pressed = false;
-    for (;;) {
-        bool lit = elapsed % blink_period_ms < blink_period_ms / 2;
-        new_status_color(lit ? yellow : 0);
-        if (port_boot_button_pressed()) {
-            pressed = true;
-            break;
-        }
-        if (elapsed >= window_ms) break;
-        // Sleep to the next blink edge (or the window's end), so the window costs no processor time.
-        uint32_t to_edge = (uint32_t)(blink_period_ms / 2 - elapsed % (blink_period_ms / 2));
-        uint32_t to_end = (uint32_t)(window_ms - elapsed);
-        port_interrupt_after_ticks(to_edge < to_end ? to_edge : to_end);
-        port_idle_until_interrupt();
-        elapsed = supervisor_ticks_ms64() - start;
-    }
-    new_status_color(0);
-    status_led_deinit();
-    if (pressed) return SAFE_MODE_USER;
+    bool pressed = boot_button_pressed_in_window();
+    // The window is over: the earlier word goes back after a press too, or the reset that should leave safe
+    // mode would enter it again.
     port_set_saved_word(word);
-    return SAFE_MODE_NONE;
+    return pressed ? SAFE_MODE_USER : SAFE_MODE_NONE;
 }
 
 void reset_into_safe_mode(safe_mode_t reason) {
